The telemetry table names a `cycle` column after `t_s`, but the rows written under it carry no cycle number. Every value from the leg onward therefore sits one column too far left, and each row is one field short of the header. Please write the run's cycle number in each row, so that the fields line up with their names and navmap can read the table back.

`TelemetryCsv::appendRow` builds its row by hand: the kind, `s.t`, the leg, thirteen reals from `s.north` to `s.fuel`, the engines, then `rho`, `gz` and `glat`. With eight engines that makes 27 fields. The shared table `nav::kTelemetryColumns` has 28 columns, and the missing one is `cycle`, which stands between `t_s` and `leg`. The row's order is a second, handwritten copy of the column list, and the two have drifted apart. navmap's reader is documented as expecting rows with as many fields as the header, so it probably refuses such a table altogether.

Take a sample of kind `start` with `t` 0.6, leg 1 and `north` 12.5. The present lines begin the row with `start,0.6,1,12.5`, so the leg lands under `cycle` and the north distance under `leg`. With the number in place, the row begins with `start,0.6,3,1,12.5`, and each value stands under its own name. For `t` 0.2 the cycle field is 1.

Pushing one more integer after `num(s.t)` would be enough for today, but it would leave the handwritten order free to drift again. `common/telemetry.h` already declares `nav::appendTelemetryRow`, which writes a whole sample according to the same column table. I therefore copy the fields into a `nav::FlightSample` and let that function write the row. Its declaration promises comma separation, a CRLF ending and reals in their shortest round-trip form, which is what the handwritten code produces, so the other values should keep their text. Designated initialisers keep the copy short and tie each value to a named field rather than to a position. `appendNumber` then has no work left, so it goes, together with `<charconv>`.

`appendRow` receives the kind and the sample, but no cycle counter, and its signature has to stay as it is. The number therefore comes from the run time, which matches how the shared sample defines it: 1 for the first cycle, `t / 0.2`. Multiplying by `kCyclesPerSecond`, which is 5, gives the same quotient without another constant. Run time is probably accumulated in steps of 0.2, so it can be slightly off a multiple: 0.6000000000000001 times 5 is a hair above 3, and a value just below a multiple would lose a whole cycle if it were truncated. `std::lround` gives the intended integer in both cases.

A test should build one row and check that it has as many fields as `columns()`, with the cycle third and the leg fourth. It should use distinct values for the engines and the last three reals, so that a swapped field shows. A time slightly below a multiple of 0.2 should pin down the rounding. Reading the header and a few rows back through `nav::readTelemetry` would cover the purpose of the column. Any script that picks fields by position from the leg onward will see them move one place to the right, which is where the header already says they are.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -34,13 +33,6 @@
 
 constexpr long kCyclesPerRecord = 300;  // the position record's period: rows are written then
 constexpr long kCyclesPerSecond = 5;    // one NMEA fix per simulated second
-
-void appendNumber(std::string& out, double v) {
-  char buf[32];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  // If to_chars fails, nothing is appended, leaving an empty field after the comma.
-  out.append(buf, ec == std::errc() ? end : buf);
-}
 
 // Empty when a file can be created in the folder of `path`; the reason otherwise.
 std::string folderProblem(const std::string& path) {
@@ -133,23 +125,21 @@
 }
 
 void TelemetryCsv::appendRow(std::string& out, std::string_view kind, const FlightSample& s) {
-  out.append(kind);
-  const auto num = [&](double v) {
-    out.push_back(',');
-    appendNumber(out, v);
+  // The shared column table orders the fields, so a row always matches the header.
+  const nav::FlightSample row{
+      .run = kind,
+      .t = s.t,
+      // Rounded, since t may be slightly off a multiple of the cycle length: 0.6 s is cycle 3.
+      .cycle = std::lround(s.t * kCyclesPerSecond),
+      .leg = s.leg,
+      .north = s.north, .east = s.east, .altitude = s.altitude,
+      .latitude = s.latitude, .longitude = s.longitude,
+      .vx = s.vx, .vy = s.vy, .vz = s.vz, .speed = s.speed, .heading = s.heading,
+      .mass = s.mass, .oxidiser = s.oxidiser, .fuel = s.fuel,
+      .engines = std::to_array(s.engines),
+      .rho = s.rho, .gz = s.gz, .glat = s.glat,
   };
-  num(s.t);
-  out.push_back(',');
-  // The leg is written as an integer, not through the real formatting.
-  out.append(std::to_string(s.leg));
-  for (double v : {s.north, s.east, s.altitude, s.latitude, s.longitude, s.vx, s.vy, s.vz, s.speed, s.heading,
-                   s.mass, s.oxidiser, s.fuel})
-    num(v);
-  for (double v : s.engines) num(v);
-  num(s.rho);
-  num(s.gz);
-  num(s.glat);
-  out.append("\r\n");
+  nav::appendTelemetryRow(out, row);
 }
 
 // ---- The observer ----
